launchDetached promises that after the fork the child makes only async-signal-safe calls, but it starts the program with execvp, which POSIX does not list as safe. If another thread holds a lock at the moment of the fork, the search of PATH in the child may hang and the launch never completes. Please make the promise true. Bare names must still be found through PATH in the usual order, and executable scripts without a #! line must still run through /bin/sh. With PATH unset, look in /bin and /usr/bin.

The comment at the top of the preparation in launchDetached says that all the child needs is made before the fork, and that only async-signal-safe calls follow. The words and argv keep to that, because they are built in the parent. The innermost child then calls execvp, and that call breaks the rule. POSIX lists execv and execve as async-signal-safe, but not execvp, because execvp has to read PATH, join every directory with the name and sometimes build a second argument vector for a script. A C library is free to allocate memory for that work.

The rule matters because the callers include the main window of a Qt program, and such a process usually has several threads. After fork only the calling thread exists in the child. If another thread held the allocator's lock at that moment, the lock stays held forever in the child, and an allocation inside execvp would wait for it. The child would then neither exec nor write an errno, so its end of the pipe would stay open. The parent probably reads that pipe to learn the outcome, so the caller would hang as well. Whether this can happen depends on the C library, and this code should not rest on that.

The remedy is to split what execvp does into two halves. The half that needs memory runs in the parent: programFiles produces the paths to try, and launchDetached turns them into an array of pointers. The half that remains for the child is runProgram, which only walks that array, calls execv and looks at errno. Both the array and the argument vectors exist before the fork, so the child allocates nothing.

I considered looking for the first executable file in the parent and passing just that one path to execv. That is shorter, but an access check does not answer the same question as exec. A file can pass the check and still fail to run, and execvp moves on to the next directory after some of those failures. Handing the whole list to the child keeps the decision with exec itself. posix_spawnp is no easy replacement either, because the setup here puts a middle process between the caller and the program, so that the program is never a zombie.

programFiles follows the documented rules of execvp. A name with a slash is the file itself and PATH plays no part. Any other name is joined to the directories of PATH in order, and an empty entry means the current directory, for which the bare name is enough because execv resolves it there. The case of an unset PATH is left to the implementation by POSIX, so I have to choose: "/bin:/usr/bin" is a common default. On a C library with another default, this is the one place where a caller could notice a different search.

The errors need the same care. EACCES does not end the search, but it is remembered, so that a file which exists and may not be run is reported in preference to ENOENT. ENOENT and ENOTDIR mean that this directory does not have the program. ESTALE, ENODEV and ETIMEDOUT come from network file systems that are gone, and they also lead on to the next directory. Any other error, such as E2BIG, ends the attempt at once, since a later directory should not quietly supply a different program.

ENOEXEC is easy to forget. execvp commonly reacts to it by running the file through the shell, which is how an executable script without a #! line starts today. Plain execv does not do this, so a simple swap would break such scripts. I therefore prepare shellArgv as well, with /bin/sh first, a free slot for the script, and then the arguments after argv[0] with their closing null pointer. The child only stores one pointer in that slot. The arguments stay separate words, so the shell interprets none of them as a command line.

Take the program viewer with the arguments -n and /tmp/a.htm, and PATH set to /opt/tools/bin::/usr/bin. At present the child calls execvp("viewer", argv) and the three places are worked out after the fork. With the new code the parent already holds /opt/tools/bin/viewer, viewer and /usr/bin/viewer, and the child tries them with execv in that order. argv[0] is still viewer in both cases. If the second file is a script without a #! line, shellArgv becomes /bin/sh, viewer, -n, /tmp/a.htm.

For a path such as /srv/no such program, the present call fails with ENOENT, and that errno goes into the pipe. The new list has that single entry, execv fails with the same ENOENT, runProgram returns it, and reportError writes it. The existing test that expects false for a missing program should therefore still hold. The comment above the pipe needs new wording, though, because one failed exec no longer means a report: only the end of the whole attempt does.

A test should pin down the visible behaviour, since the hang itself depends on timing. With PATH pointing at temporary directories, a bare name should start the file in the second directory when the first has none, and also when the first has a file of that name without execute permission. An executable script without a #! line should run and receive its arguments unchanged, including one with a blank. A bare name that no directory has should give false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,6 +21,50 @@
 namespace platform {
 
 namespace {
+
+// The files execvp would try for `program`, in its order: a name with a slash is the file
+// itself; any other is looked for in the directories of PATH, an empty one being the current.
+std::vector<QByteArray> programFiles(const QByteArray &program)
+{
+    if (program.contains('/'))
+        return { program };
+    const char *path = std::getenv("PATH");
+    const auto directories = QByteArray(path ? path : "/bin:/usr/bin").split(':');
+    std::vector<QByteArray> files;
+    for (const QByteArray &directory : directories)
+        files.push_back(directory.isEmpty() ? program : QByteArray(directory + '/' + program));
+    return files;
+}
+
+// Runs in the child in execvp's place, which is not async-signal-safe: execs the first of
+// `files` that can be run. Returns only when none could, with the errno that tells why.
+// A script without a #! line goes to the shell: its file takes the free place shellArgv[1].
+int runProgram(const std::vector<char *> &files, char **argv, char **shellArgv)
+{
+    int error = ENOENT;
+    for (char *file : files) {
+        ::execv(file, argv);
+        switch (errno) {
+        case ENOEXEC:
+            shellArgv[1] = file;
+            ::execv(shellArgv[0], shellArgv);
+            return errno;
+        case EACCES:
+            // A later directory may have one that runs; if not, this is the reason to give.
+            error = EACCES;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return errno;
+        }
+    }
+    return error;
+}
 
 void reportError(int fd, int error)
 {
@@ -32,7 +77,8 @@
 {
     if (command.program.isEmpty())
         return false;
-    // All the child needs is made before the fork: after it only async-signal-safe calls.
+    // All the child needs is made before the fork, the files to try along PATH included:
+    // after it only async-signal-safe calls.
     std::vector<QByteArray> words { encodeFilePath(command.program) };
     for (const QString &argument : command.arguments)
         words.push_back(encodeFilePath(argument));
@@ -40,11 +86,20 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<QByteArray> fileNames = programFiles(words.front());
+    std::vector<char *> files;
+    for (QByteArray &fileName : fileNames)
+        files.push_back(fileName.data());
+    // The same arguments for the shell, with a free place for the script's file.
+    char shell[] = "/bin/sh";
+    std::vector<char *> shellArgv { shell, nullptr };
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     struct sigaction defaultAction {
     };
     defaultAction.sa_handler = SIG_DFL;
 
-    // The program's exec closes the pipe; a failed exec writes its errno into it first.
+    // The exec that starts the program closes the pipe; when no file could be run, the errno
+    // that tells why is written into it first.
     int report[2];
     if (::pipe(report) != 0)
         return false;
@@ -63,8 +118,7 @@
         const pid_t program = ::fork();
         if (program == 0) {
             ::sigaction(SIGPIPE, &defaultAction, nullptr);
-            ::execvp(argv[0], argv.data());
-            reportError(report[1], errno);
+            reportError(report[1], runProgram(files, argv.data(), shellArgv.data()));
             ::_exit(127);
         }
         if (program < 0)
